The standard error kept for a started program can be missing or wrong. If this program itself runs with standard input or output closed, the started program's messages never reach the stored file, and with standard output or error closed our own output can land in it. Asking for the tail with a very large limit, such as the maximum size value, throws instead of returning the whole text, and an interrupted or short read gives an empty or cut-off result. These messages explain why a program failed, so they should be stored and returned correctly in these cases.

The stored standard error passes through two steps here: `OpenErrorFile` supplies a descriptor that the child receives as descriptor 2, and `ErrorTail` reads the end of that file. Both steps make an assumption that usually holds but is not guaranteed. The first assumes that `open` returns a number above 2. The second assumes that `most` fits in `off_t` and that one `pread` delivers everything.

`open` returns the lowest free descriptor. If this program was launched with standard input closed, the error file can therefore become descriptor 0. The spawn actions open `/dev/null` on 0 and then on 1, and only afterwards duplicate `m_errors->Get()` onto `STDERR_FILENO`. With the error file at 0, the first action replaces it in the child, so the duplicate at 2 is a read-only `/dev/null`. The child's writes to standard error fail, the file stays empty, and `ErrorTail` returns an empty string. With the error file at 1, the child's messages go to a write-only `/dev/null` instead, with the same empty result.

I could move the `adddup2` action ahead of the two opens, and that would repair the child's side for 0 and 1. It would leave a second problem in the parent, though: while the error file occupies descriptor 1 or 2, anything this program writes to its own standard output or error goes into the same file and mixes with the child's text. Moving the descriptor above 2 as soon as it is opened solves both, and the order of the actions can stay. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec property that the comment in the constructor relies on. The duplicate refers to the same open file, so closing the low number does not lose the unnamed file.

The move can fail, for example when no descriptor is left. I return -1 then, which the constructor already handles by skipping the duplication, so the child inherits whatever standard error this program has. Keeping the low number would bring back the silent replacement. The `/dev/null` fallback goes through the same step, because it can receive a low number just as easily.

In `ErrorTail`, the subtraction casts `most` to `off_t`. With a 5000-byte file and `most` equal to the largest `std::size_t` on a 64-bit system, the cast gives -1, `start` becomes 5001, and the length `info.st_size - start` is -1. Converted back to `std::size_t`, that is an enormous length, so constructing the string throws `std::length_error`. A caller that wants the whole text could reasonably pass such a limit. Taking the minimum of `most` and the file size as unsigned values gives a count of 5000 and an offset of 0. For a `most` of 1024, the count is 1024 and the offset is 3976, exactly as now.

The single `pread` is the other weak point. A failure with `EINTR` turns into an empty string, and a short read keeps the front of the requested range, so what gets lost is the very end of the text, usually the most useful part. I read in a loop that repeats after `EINTR` and continues after the bytes already received. It stops at end of file or on any other error and returns what has arrived by then, so an error on the first read still yields an empty string. A `most` of 0 skips the loop and also gives an empty string.

Tests should pin down the descriptor case by closing descriptor 0, starting a shell that writes a short line to standard error, waiting for its end and expecting that line from `ErrorTail`. The same test with descriptor 1 closed covers the second replacement, and each test has to restore the descriptor afterwards. For the limit, a known text should come back whole with the maximum `std::size_t`, and a limit smaller than the text should return exactly its last bytes.

Interrupted and short reads are hard to provoke on a regular file, so I would check that loop by reading it rather than by building a fragile test. No signature changes, and ordinary limits give the same text as before. `DesktopViewer.cpp` collects the end through `TakeEnd`, which this work does not involve.

@@ -23,13 +23,44 @@
 namespace pelmar41 {
 namespace {
 
+// Moves fd above 2 when it took the place of a closed standard stream; -1 when it cannot be moved.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // An unnamed file in folder for a program's standard error, else /dev/null.
 int OpenErrorFile(const std::filesystem::path& folder) {
     // An O_TMPFILE file in the folder, or "." for an empty path; it gets no name. When neither it
     // nor /dev/null opens, -1 is returned and the child inherits this program's standard error.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    return fd >= 0 ? fd : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // At 0 or 1 the child's own /dev/null would replace it, and at 1 or 2 this program's output
+    // would end up in it. A failed move also gives -1.
+    return AboveStandardStreams(fd >= 0 ? fd : ::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+// The count bytes of fd from start on; fewer when the file ends or a read fails before that.
+std::string ReadFrom(int fd, off_t start, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, text.data() + filled, count - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
 }
 
 } // namespace
@@ -52,8 +83,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (m_errors->Get() >= 0) {
-        // Only the duplicate at descriptor 2 reaches the child, since the original was opened with
-        // O_CLOEXEC.
+        // The original is above 2, so the two opens before this leave it alone. Only the duplicate
+        // at descriptor 2 reaches the child, since the original is close-on-exec.
         posix_spawn_file_actions_adddup2(&actions, m_errors->Get(), STDERR_FILENO);
     }
     posix_spawnattr_t attributes;
@@ -116,14 +147,11 @@
     if (::fstat(m_errors->Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         return {};
     }
-    // With a 5000-byte file and most of 1024, start is 3976 and the last 1024 bytes are read; a
-    // file shorter than most is read whole from offset 0.
-    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(most));
-    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
-    const ssize_t got = ::pread(m_errors->Get(), text.data(), text.size(), start);
-    // A short read trims the text to what arrived; a failed one gives an empty string.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
+    // With a 5000-byte file and most of 1024, the last 1024 bytes are read from offset 3976; a
+    // file shorter than most is read whole from offset 0. The minimum is taken unsigned, since
+    // most can be larger than off_t holds.
+    const std::size_t count = std::min(most, static_cast<std::size_t>(info.st_size));
+    return ReadFrom(m_errors->Get(), info.st_size - static_cast<off_t>(count), count);
 }
 
 } // namespace pelmar41
